The checklist tests claim to cover arrow-key moves inside each radio set, yet boxes such as 分组框3 and 分组框5 have no arrow-key case. The arrow test also marks only the set it walks, so a key press that cleared an answer in another item would go unnoticed.

Please test every radio set with all four arrow keys, and test mouse clicks set by set as well. In both, each other set should already hold a mark, and those marks must survive. A lost answer lowers the class's score, so this matters. Existing cases should stay.

The arrow-key test clicks a starting radio, presses one key repeatedly, and checks after each press where the focus and the check mark are. Inside the starting radio's set this is strict: every direct sibling must be unchecked except the one the key landed on. Outside the set it is much weaker, and that is the first thing I want to fix.

The closing loop of `arrowKeys` goes through `checkedRadios()` and requires each checked radio to share its parent with `first`. Since the test clicks only `start` beforehand, no other set holds a mark at that point. The loop can therefore notice a mark that appears in a foreign set, but it can never notice one that disappears, because there is none to lose.

Losing a mark is the worse failure for the user. Somebody fills in several items, moves through one of them with the arrow keys, and an earlier answer silently goes blank. On submit that item then adds nothing to `classScore`, and no message points it out.

The second weakness is in the data. The rows of `arrowKeys_data` are typed one by one, with the landing order spelled out each time, such as 单选框26 to 单选框27 and back for the set placed on the window itself. Nothing ties these rows to the full list of sets, so a box without a row is simply untested. 分组框3 and 分组框5 are two examples.

I could type the missing rows by hand as well, but that repeats the same knowledge a second time. The landing order inside a set is the tab order restricted to that set, and the tab order is already written out as a literal list in `firstFocusAndKeyboardOrder`. If that list becomes a file-level constant, `keyboardOrder`, both tests can share it, and the arrow rows for each set follow from it.

To cut the list into sets I need to know which radios belong together, and the `container` column of the `controls` table says so. `setOf` returns the group box's name, or "window" when the container is null. `setNames` collects these names without repeats, and `radiosOf` picks one set's radios out of `keyboardOrder`. The prefix test on 单选框 matters there, because 按钮1 is also in the tab order and would otherwise be counted in the window's set.

Taking expectations from a shared list has one danger: a radio missing from `keyboardOrder` would quietly drop out of the generated rows. For that reason `firstFocusAndKeyboardOrder` first compares the sorted list with the table's radio names plus 按钮1. The walk through the real window still follows, so the list is checked against both the table and the program.

The generated rows start at a set's first radio and go round once. For 单选框26 and 单选框27, `radiosOf` gives those two in that order. Right and Down move the first name to the end, giving 27 then 26. Left and Up reverse the list, which gives the same pair because the set has only two members. A longer set shows the difference: with 21, 16, 17, 22, 33, Right lands on 16, 17, 22, 33, 21, and Left lands on 33, 22, 17, 16, 21.

I keep the handwritten rows. They overlap with some generated ones, but their landing orders do not pass through `radiosOf`, so they still catch a mistake in the helper. The row for 单选框34 alone in its box also presses Right twice, whereas the generated round of a single radio presses only once. The generated tags contain the word "round", which keeps them apart from the handwritten tags.

For the marks outside the set, `markOtherSets` clicks the first radio of every other set and returns the names it clicked. After each press, `arrowKeys` then requires the sorted `checkedRadios()` to equal those names plus the landing radio. Take the row that starts at 单选框26 and presses Right, and suppose the press wrongly cleared 单选框34. Today 单选框34 was never checked, so the row passes. With the new comparison 单选框34 is expected but absent, and the row fails on the first press.

That equality replaces the parent check and is stricter than it. An extra mark in another set still breaks the comparison, and so does a missing one. It also runs after every press instead of once at the end, so a mark that vanishes and later returns is caught too. The loop over the set's own radios stays, because its message names the offending radio.

Mouse clicks deserve the same treatment, since exclusivity by click is what most users rely on. `clicksStayInTheirSet` has one row per set. It marks the other sets, then clicks from the first radio of the set to the last and back again, comparing the complete list of checked radios after each click. Going back shows that a radio can be chosen again after another one has replaced it.

Two edge cases shape that path. The clipped radios 单选框17 and 单选框22 take the keyboard focus but cannot be clicked, so the path skips any radio whose visible region is empty, and a `QVERIFY` makes sure something is left to click. The last radio is not repeated when the path turns back, so a set with one member is clicked exactly once. I do not want to assume what a second click on a lone radio does, because nothing here settles it.

`markOtherSets` has to click a radio that can be reached, and it always takes the first in keyboard order. Neither clipped radio comes first in its set, so these clicks land. If one ever missed, the comparison would report the name as expected but unchecked, so the failure would not stay hidden. The additional rows each open the checklist without submitting it, which should probably keep their cost modest.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace road;
 
@@ -176,6 +178,45 @@
     return names;
 }
 
+// Expected tab order starting from first focus: 按钮1, then the radios. The clipped 17 and 22 still
+// take focus. Inside one radio set the arrow keys follow the same order.
+const QStringList keyboardOrder = {
+    "按钮1",    "单选框8",  "单选框4",  "单选框2",  "单选框1",  "单选框7",  "单选框3",
+    "单选框6",  "单选框11", "单选框5",  "单选框10", "单选框21", "单选框16", "单选框17",
+    "单选框22", "单选框26", "单选框27", "单选框20", "单选框15", "单选框18", "单选框14",
+    "单选框19", "单选框13", "单选框24", "单选框23", "单选框9",  "单选框12", "单选框25",
+    "单选框28", "单选框29", "单选框30", "单选框31", "单选框32", "单选框33", "单选框34",
+    "单选框35", "单选框36", "单选框37", "单选框38"};
+
+// The set a radio belongs to: its group box's name, or "window" where the window itself holds it.
+QString setOf(const QString& name)
+{
+    const char* container = rowOf(controls, name)->container;
+    return container ? QString::fromUtf8(container) : QStringLiteral("window");
+}
+
+// Every radio set of the table, each once.
+QStringList setNames()
+{
+    QStringList sets;
+    for (const QString& name : radioNames()) {
+        if (!sets.contains(setOf(name)))
+            sets << setOf(name);
+    }
+    return sets;
+}
+
+// The radios of one set in keyboard order, clipped ones included.
+QStringList radiosOf(const QString& set)
+{
+    QStringList names;
+    for (const QString& name : keyboardOrder) {
+        if (name.startsWith(QStringLiteral("单选框")) && setOf(name) == set)
+            names << name;
+    }
+    return names;
+}
+
 // Looks the radio up in the open checklist by name; checkedRadios tests the result for null before
 // using it.
 QRadioButton* radio(const QString& name)
@@ -193,6 +234,21 @@
             names << name;
     }
     return names;
+}
+
+// Clicks the first radio of every set but `set` and returns the names clicked: marks that nothing
+// done inside `set` may change. No set's first radio is a clipped one.
+QStringList markOtherSets(const QString& set)
+{
+    QStringList marked;
+    for (const QString& other : setNames()) {
+        if (other == set)
+            continue;
+        const QString name = radiosOf(other).first();
+        click(radio(name));
+        marked << name;
+    }
+    return marked;
 }
 } // namespace
 
@@ -212,6 +268,8 @@
     void firstFocusAndKeyboardOrder();
     void arrowKeys_data();
     void arrowKeys();
+    void clicksStayInTheirSet_data();
+    void clicksStayInTheirSet();
     void pointers_data();
     void pointers();
     void points_data();
@@ -370,21 +428,15 @@
 
 void ChecklistTest::firstFocusAndKeyboardOrder()
 {
-    // Expected tab order starting from first focus: 按钮1, then the radios. The clipped 17 and 22
-    // still take focus. There are 39 names, so focusRound walks 39 stops.
-    const QStringList order = {
-        "按钮1",    "单选框8",  "单选框4",  "单选框2",  "单选框1",  "单选框7",  "单选框3",
-        "单选框6",  "单选框11", "单选框5",  "单选框10", "单选框21", "单选框16", "单选框17",
-        "单选框22", "单选框26", "单选框27", "单选框20", "单选框15", "单选框18", "单选框14",
-        "单选框19", "单选框13", "单选框24", "单选框23", "单选框9",  "单选框12", "单选框25",
-        "单选框28", "单选框29", "单选框30", "单选框31", "单选框32", "单选框33", "单选框34",
-        "单选框35", "单选框36", "单选框37", "单选框38"};
+    // radiosOf cuts the sets out of keyboardOrder, so the list must name each radio of the table
+    // once. There are 39 names, so focusRound walks 39 stops.
+    QCOMPARE(sorted(keyboardOrder), sorted(radioNames() + QStringList{"按钮1"}));
     QStringList round;
     Steps steps;
     QVERIFY2(runInWindow(steps, ChecklistWindow, QStringLiteral("按钮5"),
-                         [&] { round = focusRound(checklist(), int(order.size())); }),
+                         [&] { round = focusRound(checklist(), int(keyboardOrder.size())); }),
              qPrintable(steps.failure()));
-    QCOMPARE(round, expectedRound(order));
+    QCOMPARE(round, expectedRound(keyboardOrder));
 }
 
 void ChecklistTest::arrowKeys_data()
@@ -421,6 +473,22 @@
     QTest::newRow("window set") << "单选框26" << right << QStringList{"单选框27", "单选框26"};
     QTest::newRow("window set left") << "单选框27" << left << QStringList{"单选框26", "单选框27"};
     QTest::newRow("分组框10 alone") << "单选框34" << right << QStringList{"单选框34", "单选框34"};
+    // Then every set by each of the four keys, once round from its first radio in keyboard order.
+    // Right and Down follow that order and end on the first radio; Left and Up run it backwards.
+    const std::pair<const char*, int> keys[] = {
+        {"right", right}, {"down", down}, {"left", left}, {"up", up}};
+    for (const QString& set : setNames()) {
+        const QStringList radios = radiosOf(set);
+        for (const auto& [keyName, key] : keys) {
+            QStringList lands = radios;
+            if (key == left || key == up)
+                std::reverse(lands.begin(), lands.end());
+            else
+                lands.move(0, lands.size() - 1);
+            const QString tag = QStringLiteral("%1 round %2").arg(set, QString::fromUtf8(keyName));
+            QTest::newRow(qPrintable(tag)) << radios.first() << key << lands;
+        }
+    }
 }
 
 void ChecklistTest::arrowKeys()
@@ -429,6 +497,8 @@
     QFETCH(int, key);
     QFETCH(QStringList, lands);
     QVERIFY(showWindow(*m_frame, ChecklistWindow, true));
+    // Every other set holds a mark before the first press, so that a lost one shows.
+    const QStringList others = markOtherSets(setOf(start));
     QRadioButton* first = radio(start);
     click(first);
     QVERIFY(first->isChecked());
@@ -443,10 +513,40 @@
         // After each press, exactly the landed radio is checked within the set.
         for (QRadioButton* r : set)
             QVERIFY2(r->isChecked() == (r->objectName() == name), qPrintable(r->objectName()));
-    }
-    // Nothing outside the set moved.
-    for (const QString& name : checkedRadios())
-        QVERIFY2(first->parentWidget() == radio(name)->parentWidget(), qPrintable(name));
+        // Nothing outside the set moved: the other sets' marks are all there, and no more.
+        QCOMPARE(sorted(checkedRadios()), sorted(others + QStringList{name}));
+    }
+}
+
+void ChecklistTest::clicksStayInTheirSet_data()
+{
+    QTest::addColumn<QString>("set");
+    for (const QString& set : setNames())
+        QTest::newRow(qPrintable(set)) << set;
+}
+
+// Clicks through one set while every other set holds a mark: each click replaces the mark of its
+// own set and leaves the others alone.
+void ChecklistTest::clicksStayInTheirSet()
+{
+    QFETCH(QString, set);
+    QVERIFY(showWindow(*m_frame, ChecklistWindow, true));
+    const QStringList others = markOtherSets(set);
+    // The clipped radios cannot be clicked.
+    QStringList seen;
+    for (const QString& name : radiosOf(set)) {
+        if (!radio(name)->visibleRegion().isEmpty())
+            seen << name;
+    }
+    QVERIFY(!seen.isEmpty());
+    // From the first to the last and back; a radio alone in its set is clicked just once.
+    QStringList path = seen;
+    for (qsizetype i = seen.size() - 2; i >= 0; --i)
+        path << seen.at(i);
+    for (const QString& name : path) {
+        click(radio(name));
+        QCOMPARE(sorted(checkedRadios()), sorted(others + QStringList{name}));
+    }
 }
 
 void ChecklistTest::pointers_data()
